The undersea pictures have a flat interior. A water layer has a lit crest and then only a smooth fade, the squid's mantle is a plain gradient with a few spots, and the seaweed leaf is a bare triangle. Give each of the three some drawn detail inside its outline: faint ripples under the crest, folds above the squid's skirt, and veins on the leaf. The outlines, base colours and picture names stay as they are. The water must still meet itself at the left and right edges, and the leaf must stay neutral grey so that tinting works.

Each of the three painters does most of its work on the silhouette and then stops. `seaLayer` fills the water with a vertical gradient and strokes the crest once in 0x9FD3E6. The mantle gets a gradient from a lighter to a darker `skin` plus four pale spots. The leaf is a `polygonPath` triangle filled from white to `grey(0.82)`. Nothing marks the surface below the crest, above the skirt or across the leaf, so at larger sizes the pictures look like cut paper.

The water is the one that needs some restructuring. `seaLayer` writes the same four-wave curve twice, once as the top edge of the fill and once for the crest stroke. Ripples would need the curve a third time, with a different height, swell and wave count. I therefore move the curve into a small local helper, `wavePath`, which takes the width, the height of the line, the swell and the number of waves. The fill, the crest and the ripples can all use it, and the fill and crest can no longer drift apart.

The present curve has a property worth keeping. Every wave starts and ends at the same height, and its control points give it the same slope at both ends, so the line at the right edge continues smoothly into the line at the left edge. That holds for any whole number of waves, so `wavePath` takes an `int`. I give the ripples five, six and seven waves instead of four, so that they do not look like copies of the crest, and they still match at the edges.

Take a layer 400 points wide and 200 high. Now `top` is 14 and `swell` is 9, the first wave has control points at x = 33.3 and 66.7 and ends at 100, and below the crest there is only the gradient. With the helper, the four-wave call gives those same points, because a wave length of 100 is divided into thirds. The ripples then lie at y = 36, 58 and 80, with swells of 7.2, 5.4 and 3.6 and alphas of 0.24, 0.16 and 0.08. The gradient reaches its middle stop near y = 112, so all three ripples sit where the water is still fairly solid. None of them hangs in the transparent lower part, where it would draw a stray line over the layer behind.

I draw the ripples before the crest, so the crest stays the brightest line and is painted last. Its colour, width and alpha do not change. I could also make the gradient itself richer with more stops, but that would only produce horizontal bands and would alter how the stacked layers blend, which the fade to zero alpha is there to control.

For the mantle I use folds that rise from the notches between the scallops, because the skirt already suggests them. Their x positions come from the same 0.04 and 0.92 proportions and the same `scallops` count as the skirt, so there are five folds for six scallops. Each leans a fifth of the way towards the middle and ends at 0.66 of the height. The lowest spots are centred at 0.37 of the height with a radius of 0.042 of the shorter side, so folds and spots stay well apart. The folds start slightly above `skirt`, because a round cap placed exactly on a notch would spill into the gap between two scallops. On a mantle 60 by 80, that clearance is 1.6 points against a cap radius of 0.45.

The leaf has a stricter limit, since its colour comes from tinting. Its veins therefore use `grey(0.7)`, which should read as a deeper tone of whatever colour a plant applies. A coloured vein would skew the tint. The side veins have to follow the taper, so I compute the triangle's half-width at the height where each vein ends and use 0.6 of it. On a leaf 48 by 96, the top pair ends about 3.6 points from the middle, where the half-width is about 6, and the bottom pair about 10.2 points out of 17.

All the new line widths are proportions of the picture, as the crest's already is. On a very small picture the veins and folds may be thinner than a device pixel and come out as soft shading, which I accept in place of lines that look heavy at that size. The silhouettes are untouched, because the folds and veins stay inside their shapes and the ripples stay within the filled water.

A test should pin down properties and not exact pixels. The leaf should have equal red, green and blue everywhere, and its pixels outside the triangle should remain transparent. The water's bottom row should remain practically transparent, and its left and right columns should agree closely. Any check that compares these three pictures with stored images would have to be refreshed, since their interiors change on purpose. The names registered in `addSeaItemPainters` stay the same, so the painter table finds these painters as before.

@@ -1,20 +1,28 @@
 // The undersea band's own pictures: the layers of water that stack up the band (each as wide as the
-// band, its wavy top edge lit, fading into the band's deep blue below, so that the layers overlap as
-// depths), the squid's mantle and the white leaf that the seaweed plants tint.
+// band, its wavy top edge lit above fainter ripples, fading into the band's deep blue below, so that
+// the layers overlap as depths), the squid's folded mantle and the white, veined leaf that the
+// seaweed plants tint.
 #include "Painters.h"
 
 namespace assetgen::art {
 namespace {
 
+// Starts a path along a wavy line from (0, y) to (w, y). The waves are whole, so that the line has
+// the same height and slope at both ends.
+void wavePath(cairo_t* cr, double w, double y, double swell, int waves) {
+    const double length = w / waves;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, y);
+    for (int i = 0; i < waves; ++i) {
+        const double x0 = length * i;
+        cairo_curve_to(cr, x0 + length / 3, y - swell, x0 + length * 2 / 3, y + swell, x0 + length, y);
+    }
+}
+
 void seaLayer(cairo_t* cr, const Picture& p) {
     const double top = p.h * 0.07;
     const double swell = p.h * 0.045;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, top);
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = p.w * i / 4;
-        cairo_curve_to(cr, x0 + p.w / 12, top - swell, x0 + p.w / 6, top + swell, x0 + p.w / 4, top);
-    }
+    wavePath(cr, p.w, top, swell, 4);
     cairo_line_to(cr, p.w, p.h);
     cairo_line_to(cr, 0, p.h);
     cairo_close_path(cr);
@@ -27,12 +35,13 @@
     cairo_set_source(cr, depth);
     cairo_fill(cr);
     cairo_pattern_destroy(depth);
+    // Ripples under the crest, flatter and fainter with depth, ending well above the clear water.
+    for (int i = 1; i <= 3; ++i) {
+        wavePath(cr, p.w, top + p.h * 0.11 * i, swell * (1 - 0.2 * i), 4 + i);
+        strokeWith(cr, hex(0x9FD3E6), p.h * 0.008, 0.32 - 0.08 * i);
+    }
     // Light catching the crest.
-    cairo_move_to(cr, 0, top);
-    for (int i = 0; i < 4; ++i) {
-        const double x0 = p.w * i / 4;
-        cairo_curve_to(cr, x0 + p.w / 12, top - swell, x0 + p.w / 6, top + swell, x0 + p.w / 4, top);
-    }
+    wavePath(cr, p.w, top, swell, 4);
     strokeWith(cr, hex(0x9FD3E6), p.h * 0.012, 0.8);
 }
 
@@ -53,16 +62,38 @@
     }
     cairo_close_path(cr);
     fillVertical(cr, 0, p.h, shade(skin, 1.25), shade(skin, 0.8));
+    // Folds rising from just above the notches between the scallops, leaning in towards the middle.
+    roundCaps(cr);
+    for (int i = 1; i < scallops; ++i) {
+        const double x = p.w * (0.04 + 0.92 * i / scallops);
+        const double tipX = x + (p.cx() - x) * 0.2;
+        cairo_move_to(cr, x, skirt - p.h * 0.02);
+        cairo_curve_to(cr, x, p.h * 0.78, tipX, p.h * 0.74, tipX, p.h * 0.66);
+    }
+    strokeWith(cr, shade(skin, 0.65), p.side() * 0.015, 0.6);
     for (int i = 0; i < 4; ++i) {
         circlePath(cr, p.w * (0.3 + 0.13 * i), p.h * (0.25 + 0.12 * (i % 2)), p.side() * (0.05 - 0.008 * (i % 2)));
         fillWith(cr, shade(skin, 1.55), 0.9);
     }
 }
 
-// White, so that each plant's colour tints it.
+// White with grey veins, so that each plant's colour tints it.
 void seaweedLeaf(cairo_t* cr, const Picture& p) {
     polygonPath(cr, {{p.w * 0.04, p.h * 0.98}, {p.cx(), p.h * 0.02}, {p.w * 0.96, p.h * 0.98}});
     fillVertical(cr, 0, p.h, {1, 1, 1}, grey(0.82));
+    roundCaps(cr);
+    cairo_move_to(cr, p.cx(), p.h * 0.94);
+    cairo_line_to(cr, p.cx(), p.h * 0.16);
+    strokeWith(cr, grey(0.7), p.side() * 0.03);
+    // Pairs of side veins, each reaching 0.6 of the way to the leaf's edge at its height.
+    for (int i = 0; i < 4; ++i) {
+        const double tip = 0.28 + 0.16 * i;
+        const double reach = 0.6 * p.w * 0.46 * (tip - 0.02) / 0.96;
+        cairo_move_to(cr, p.cx() - reach, p.h * tip);
+        cairo_line_to(cr, p.cx(), p.h * (tip + 0.08));
+        cairo_line_to(cr, p.cx() + reach, p.h * tip);
+    }
+    strokeWith(cr, grey(0.7), p.side() * 0.02);
 }
 
 }  // namespace
